The frame limit benchmark promises loops that use AVX2 where the processor has it and SSE2 otherwise, but on a processor without AVX2 it gives up with an error and no ratio. It should measure there too, with SSE2 doing the limit's work. An AVX2 machine should also be able to produce the SSE2 figure, with the game and the limit both held to SSE2, as a benchmark of its own beside the present one. The present benchmark keeps its name and arguments. Each result should say which instruction set the limit used, so that ratios are not mixed up.

The opening comment says that the timed loop does its work with "AVX2 where the processor has it, else SSE2". The benchmark does not keep that promise. Right after `BusyFrameReady` it asks `__builtin_cpu_supports("avx2")`, and when the answer is no it calls `SkipWithError("the limit loop needs AVX2")` and returns. The comment describes what the benchmark ought to do, so I bring the code up to the comment rather than weaken the comment.

The skip exists because the only row loops are `InkRow` and `BlendRow`, both compiled with `LIMIT_TARGET`, and `DoWork` carries the same attribute. On a processor without AVX2 those functions would hit an illegal instruction. Removing the check is therefore no answer by itself. The file needs a second pair of row loops, and a `DoWork` that contains no AVX2 instructions when that pair is used.

This matters because the figure is a ratio. The game's direct loops come in plain, SSE2 and AVX2 variants, and by default it takes the widest one the processor runs. A machine without AVX2 therefore draws the frame with narrower loops and deserves a limit of the same width. Today it gets no figure at all.

The SSE2 row loops follow the AVX2 ones step by step: widen the bytes to 16 bits, multiply, shift or take the high half, pack, and add. `InkRowSse2` is a little simpler than its counterpart. With 128-bit registers, `_mm_unpacklo_epi8` yields pixels 0 and 1 of the step, and those are exactly the pixels whose weights lie in the first eight `keep` values. The `_mm256_permute2x128_si256` shuffle, which the AVX2 loop needs because it unpacks within 128-bit lanes, has no equivalent here.

Both widths leave some pixels after the last whole step, and those pixels are handled one at a time in plain C++. I move these two scalar loops into `InkRest` and `BlendRest`, which take the index where the vector loop stopped. Copying them into the SSE2 functions would also work, but then a later change to the scalar arithmetic could reach one width and miss the other.

For `DoWork` the obvious choice is a pair of function pointers passed at run time. I decide against it, because every row would then go through an indirect call, and the body would have to be compiled without AVX2 to be safe on the older processor. That could slow the AVX2 limit and shift the existing ratio for no good reason. Two full copies of the switch would avoid this, but they would have to be kept in step by hand.

Instead `DoWork` becomes a template over the two row loops, marked `always_inline`, with two thin functions around it. `DoWorkAvx2` carries `LIMIT_TARGET`, so the body is still compiled for AVX2 there, including whatever the compiler makes of the fills and fetches. `DoWorkSse2` has no target attribute, so it gets the build's baseline, which on x86-64 includes SSE2. I name the template parameters `InkRow` and `BlendRow`, so the calls inside the switch stay as they are, and the concrete functions take the suffixes `Avx2` and `Sse2`.

Take an ink row of 13 pixels. The present loop does one step of 8 pixels and leaves 5 to the scalar code, while the SSE2 loop does three steps of 4 and leaves 1. For a pixel of 0x00000064 with every `keep` value at 95 and an `add` of 0x40302010, the low byte is 100 * 95 >> 8 = 37, plus 16, which is 53. The result is 0x40302035 in the AVX2 step, in the SSE2 step and in `InkRest`, so ink rows agree at every width.

Blended boxes are different, and the difference is already there. In a vector step the factor is 95 * 257 + 1 = 24416, so the low byte 100 becomes 37, and with the added 16 the pixel is 0x00302035. The scalar code halves the pixel instead, which gives 50 + 16 = 66 and the pixel 0x00302042. In a box 13 pixels wide, pixels 8 to 11 therefore come out differently in the two widths, because only SSE2 covers them with a vector step. The loop is there to cost what the work costs, not to produce a picture, so I leave that arithmetic alone. A check that compares the two limit frames byte for byte would have to avoid such widths.

A fallback that runs only on old processors would hardly ever be exercised, and the SSE2 ratio is interesting on a modern machine too. `PlatformForcePixelLoops` already lets a benchmark force the game's variant. So I add `BM_BusyFrameAgainstSse2Limit`, which forces the game to SSE2 and uses `DoWorkSse2` for the limit. Narrowing only the limit would compare AVX2 drawing with an SSE2 bound, and that ratio would say nothing useful.

A second argument on the existing benchmark would do the same job, but the library puts argument names into the benchmark's name, so every saved full name for it would stop matching. A separate benchmark leaves `BM_BusyFrameAgainstLimit` with its `overlays` argument untouched. Both now call one shared function, `AgainstLimit`, with a flag. The visible cost is that an unfiltered run has two more measurements to do.

The forced variant is process-wide state, so it must not leak into a later measurement. I set it after `BusyFrameReady` succeeds and before the frame's work is recorded, and I put it back to `Auto` next to `ResetOverlays`. No return lies between those two points. `PlatformForcePixelLoops` answers false and changes nothing when the build or processor lacks the variant. In that case the new benchmark skips with a reason instead of measuring a mixed pair. The ordinary benchmark never calls the function, so its drawing stays on whatever the layer chose.

With two possible widths under one benchmark name, a bare ratio would be ambiguous. Each result therefore carries a label, "AVX2" or "SSE2", for the loops that did the limit's work. On an AVX2 machine the ordinary benchmark says "AVX2" and the new one "SSE2"; on an older machine both say "SSE2" and should measure much the same thing. I prefer the label to another counter, because it is text and the counters stay purely numeric.

This should be checked on an AVX2 machine by running both benchmarks with both `overlays` values and reading the labels. Running the ordinary benchmark again after the SSE2 one in the same process should show that the variant was restored. Without AVX2, the ordinary benchmark must finish with a ratio and the label "SSE2" instead of an error. It is also worth disassembling `DoWorkSse2` once to confirm that it holds no AVX2 instructions, since that would only fail on the very processors this is meant for.

@@ -4,6 +4,8 @@
 // (PlatformRecordPixelWork: every fill, blended box, blended image or glyph row, turned image and
 // line, with its pixels); the timed loop then does that work on a frame of its own with its own
 // loops (AVX2 where the processor has it, else SSE2) and touches nothing of the game or SDL.
+// A second benchmark holds both the game and the loop to SSE2, so that a processor with AVX2 can
+// give that figure too.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -51,8 +53,24 @@
 
 #define LIMIT_TARGET __attribute__((target("avx2")))
 
-LIMIT_TARGET void InkRow(const std::uint32_t* add, const std::uint16_t* keep, std::uint32_t* dst,
-                         int n) {
+// The pixels from i on, which a row's last whole step leaves over, one at a time: shared by the
+// AVX2 and the SSE2 loops.
+inline void InkRest(const std::uint32_t* add, const std::uint16_t* keep, std::uint32_t* dst, int i,
+                    int n) {
+  for (; i < n; ++i) {
+    std::uint32_t out = 0;
+    for (int c = 0; c < 4; ++c)
+      out |= (((dst[i] >> (8 * c)) & 0xFF) * keep[4 * i + c] >> 8) << (8 * c);
+    dst[i] = out + add[i];
+  }
+}
+
+inline void BlendRest(std::uint32_t* row, int i, int n) {
+  for (; i < n; ++i) row[i] = (row[i] >> 1 & 0x7F7F7F7F) + 0x00302010;
+}
+
+LIMIT_TARGET void InkRowAvx2(const std::uint32_t* add, const std::uint16_t* keep,
+                             std::uint32_t* dst, int n) {
   const __m256i zero = _mm256_setzero_si256();
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -69,15 +87,10 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                         _mm256_add_epi8(_mm256_packus_epi16(lo, hi), a));
   }
-  for (; i < n; ++i) {
-    std::uint32_t out = 0;
-    for (int c = 0; c < 4; ++c)
-      out |= (((dst[i] >> (8 * c)) & 0xFF) * keep[4 * i + c] >> 8) << (8 * c);
-    dst[i] = out + add[i];
-  }
-}
-
-LIMIT_TARGET void BlendRow(std::uint32_t* row, int n) {
+  InkRest(add, keep, dst, i, n);
+}
+
+LIMIT_TARGET void BlendRowAvx2(std::uint32_t* row, int n) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i factor = _mm256_set1_epi16(static_cast<short>(95 * 257 + 1));
   const __m256i add = _mm256_set1_epi32(0x00302010);
@@ -89,12 +102,50 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i),
                         _mm256_add_epi8(_mm256_packus_epi16(lo, hi), add));
   }
-  for (; i < n; ++i) row[i] = (row[i] >> 1 & 0x7F7F7F7F) + 0x00302010;
-}
+  BlendRest(row, i, n);
+}
+
+// The same two rows in steps of four pixels, for a processor without AVX2.
+void InkRowSse2(const std::uint32_t* add, const std::uint16_t* keep, std::uint32_t* dst, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i k0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + 4 * i));
+    const __m128i k1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + 4 * i + 8));
+    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), k0), 8);
+    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), k1), 8);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     _mm_add_epi8(_mm_packus_epi16(lo, hi), a));
+  }
+  InkRest(add, keep, dst, i, n);
+}
+
+void BlendRowSse2(std::uint32_t* row, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i factor = _mm_set1_epi16(static_cast<short>(95 * 257 + 1));
+  const __m128i add = _mm_set1_epi32(0x00302010);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(d, zero), factor);
+    const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(d, zero), factor);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
+                     _mm_add_epi8(_mm_packus_epi16(lo, hi), add));
+  }
+  BlendRest(row, i, n);
+}
+
+using InkLoop = void (*)(const std::uint32_t*, const std::uint16_t*, std::uint32_t*, int);
+using BlendLoop = void (*)(std::uint32_t*, int);
 
 // One frame's work: fills, blended boxes, image and glyph rows, turned images (each pixel's
-// weights fetched by a 16.16 walk through the image, then blended) and lines.
-LIMIT_TARGET void DoWork(Limit& l, const Ink& ink, const std::vector<PlatformPixelWork>& work) {
+// weights fetched by a 16.16 walk through the image, then blended) and lines. Always inlined, so
+// that the whole of it is compiled for the instruction set of the function that calls it.
+template <InkLoop InkRow, BlendLoop BlendRow>
+__attribute__((always_inline)) inline void DoWork(Limit& l, const Ink& ink,
+                                                  const std::vector<PlatformPixelWork>& work) {
   for (const PlatformPixelWork& w : work) {
     switch (w.kind) {
       case Kind::Fill:
@@ -142,6 +193,14 @@
   }
 }
 
+LIMIT_TARGET void DoWorkAvx2(Limit& l, const Ink& ink, const std::vector<PlatformPixelWork>& work) {
+  DoWork<InkRowAvx2, BlendRowAvx2>(l, ink, work);
+}
+
+void DoWorkSse2(Limit& l, const Ink& ink, const std::vector<PlatformPixelWork>& work) {
+  DoWork<InkRowSse2, BlendRowSse2>(l, ink, work);
+}
+
 std::vector<PlatformPixelWork> RecordOneFrame() {
   PlatformRecordedPixelWork().clear();
   PlatformRecordPixelWork(true);
@@ -154,13 +213,16 @@
 
 // Argument 0: the busy frame; 1: the same with every overlay on. Each iteration draws the frame
 // and then does its work in the limit loop, timed apart, so that the machine's drift weighs on
-// both alike.
-void BM_BusyFrameAgainstLimit(benchmark::State& state) {
+// both alike. With sse2Only the game's loops and the limit's are both held to SSE2; without it the
+// game chooses its own and the limit takes AVX2 where the processor has it. The label names the
+// limit's.
+void AgainstLimit(benchmark::State& state, bool sse2Only) {
   if (!velmora_bench::BusyFrameReady(state)) return;
-  if (!__builtin_cpu_supports("avx2")) {
-    state.SkipWithError("the limit loop needs AVX2");
+  if (sse2Only && !PlatformForcePixelLoops(PlatformPixelLoops::Sse2)) {
+    state.SkipWithError("the game cannot be held to its SSE2 loops here");
     return;
   }
+  const bool avx2 = !sse2Only && __builtin_cpu_supports("avx2");
   if (state.range(0) != 0) velmora_bench::ShowEveryOverlay(false);
   const std::vector<PlatformPixelWork> work = RecordOneFrame();
   const Ink ink = MakeInk(work);
@@ -172,11 +234,16 @@
     graphics->Render(velmora_bench::kFrameSeconds);
     frame += drawing.Seconds();
     velmora_bench::Stopwatch working;
-    DoWork(limit, ink, work);
+    if (avx2)
+      DoWorkAvx2(limit, ink, work);
+    else
+      DoWorkSse2(limit, ink, work);
     benchmark::DoNotOptimize(limit.frame.data());
     bound += working.Seconds();
   }
   ResetOverlays();
+  if (sse2Only) PlatformForcePixelLoops(PlatformPixelLoops::Auto);
+  state.SetLabel(avx2 ? "AVX2" : "SSE2");
   long pixels = 0;
   for (const PlatformPixelWork& w : work) pixels += static_cast<long>(w.w) * w.h;
   const double n = static_cast<double>(state.iterations());
@@ -186,12 +253,21 @@
   state.counters["draws"] = static_cast<double>(work.size());
   state.counters["pixels"] = static_cast<double>(pixels);
 }
+
+void BM_BusyFrameAgainstLimit(benchmark::State& state) { AgainstLimit(state, false); }
 BENCHMARK(BM_BusyFrameAgainstLimit)
     ->ArgName("overlays")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_BusyFrameAgainstSse2Limit(benchmark::State& state) { AgainstLimit(state, true); }
+BENCHMARK(BM_BusyFrameAgainstSse2Limit)
+    ->ArgName("overlays")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
